The read-back test for real language files should prove that translations survive the trip. After the PHP files are written, a comment says PHP reads the escaped translation as it was typed, but the test only searches the file for one escaped apostrophe, and linting shows only that the syntax is valid. The JSON half adds three kinds of text into one total, so a kind could vanish or lose the end of its text unnoticed. For each kind of tricky translation the tests use, both formats should show at least one that reads back whole, source text included.

The PHP test makes a claim that it does not check. The comment above `labels` says that PHP reads the escaped translation as it was typed, but the code below it loads `dst/labels.inc` as plain text and looks for the bytes `L\'apostrophe `. PHP itself only sees the file through `PhpLint`, which answers whether the syntax is valid. A file can pass both checks and still hold the wrong text, because a doubled or misplaced escape is often valid PHP.

Take the translation that ends in a backslash, with an example source text `Save`. What was typed is `Save C:\`, and a single-quoted PHP string has to hold `Save C:\\` to mean that. If the escaping doubled every backslash once too often, the file would hold four backslashes. The linter would accept that, and the search for the apostrophe would not notice it. PHP would then read two backslashes at the end, which is not what was typed.

The JSON test goes further, since it parses the document and looks at real values. Its counter, though, adds up three prefixes and asks for more than ten in total. Eleven values starting with `tab`, a tab character and `here ` would satisfy it even if no value with quotes or a line break came back. The kinds with a backslash and with quotes typed already escaped are not counted at all. Because `startsWith` stops after the prefix, damage in the source text that follows would also go unseen.

So I want the same question asked in both formats: for each kind of typed text, does a string come back that equals the typed text with a real source text filled in? `NotRead` answers that. It takes the typed patterns, the strings of the source file and the strings of the written file, and returns the patterns for which no complete match exists. Comparing its result with an empty `QStringList` means that a failure gives the number of missing patterns, which a bare yes or no would not do.

For PHP, the honest way to get the strings is to let PHP load the file. `PhpStrings` runs a short script with `-r` that includes the file inside a function, collects the variables the file defines with `get_defined_vars`, and prints them through `json_encode`. `Strings` then takes the string values out of each resulting object. I prefer this to unescaping single-quoted strings in C++, because a second implementation of PHP's rules could share a mistake with the program under test. It also avoids writing the names of the arrays into the test. Errors that PHP displays go to standard error, so they do not mix with the JSON.

I ask for at least one exact match per kind and do not demand that every string match. The translations are built from the source text as the program stores it, and that text probably keeps the file's own escapes, since translations have to be escaped before they fit. A source containing an apostrophe can therefore legitimately read back with an extra backslash once it is escaped again. A source without quotes or backslashes has the same spelling in the store and in the parsed file, so it gives an unambiguous match. A rule for every string would need assumptions about extraction that this test has no reason to make.

One kind in each format is typed with its escape already in place, and there the text that is read differs from the text that is typed. The PHP pattern `it\'s escaped {source}` must come back as `it's escaped {source}`, and the JSON pattern with `\"escaped\"` must come back with plain quotes. The expected lists therefore spell out what the parser gives, and a comment at each list says so. With the source `Save`, the new PHP check looks for exactly `it's escaped Save` among the strings.

If PHP stops with an error on a file, `PhpStrings` warns with PHP's own message and returns no strings. If that happens to both source files or to both written files, the comparison fails with all five patterns missing, so such a run cannot pass as a success. Sources and written strings are gathered from both `labels.inc` and `messages.inc` before comparing, because a given kind need not occur in each of the two files.

The existing checks stay. The search for `L\'apostrophe ` is still useful as evidence of how the apostrophe is spelled in the file, so only its comment changes to say that. The JSON counter keeps its three prefixes and its threshold of ten, and now walks the list that `Strings` returns. A value that is not a string used to become empty text there and matched no prefix, so leaving it out does not change the count.

The comment at the top of the test describes what the two formats have to prove, so it needs to mention the read-back as well. What these tests should pin down afterwards is all five PHP kinds and all five JSON kinds, each with its source text intact. The cost is four more short PHP runs, plus a search through the strings that is small for language files.

@@ -16,7 +16,8 @@
 // Translations with quotes, backslashes and line breaks on real files: Roundcube's PHP language
 // files (Debian's roundcube-core) and MediaWiki's JSON messages (Debian's mediawiki). Every file
 // lexifold-cli writes is read by PHP's own linter or a JSON parser; a file that would not read
-// is refused; escaped for the file, everything is written; the identity run stays byte-exact.
+// is refused; escaped for the file, everything is written, and each kind of translation reads
+// back as it was typed; the identity run stays byte-exact.
 class tst_ReadBackReal : public QObject {
     Q_OBJECT
 
@@ -84,12 +85,52 @@
         return php.exitCode() == 0 ? QString()
                                    : QString::fromUtf8(php.readAllStandardOutput() + php.readAllStandardError());
     }
+    static QStringList Strings(const QJsonObject &object)
+    {
+        QStringList strings;
+        for (const QJsonValue &value : object) {
+            if (value.isString())
+                strings << value.toString();
+        }
+        return strings;
+    }
+    // The strings in the arrays a PHP language file fills, as PHP itself reads them.
+    static QStringList PhpStrings(const QString &path)
+    {
+        const QString code = "$read = static function () { include func_get_arg(0); return get_defined_vars(); };"
+                             " echo json_encode($read($argv[1]));";
+        QProcess php;
+        php.start(QStandardPaths::findExecutable("php"), {"-d", "display_errors=stderr", "-r", code, path});
+        if (!php.waitForFinished(60000) || php.exitCode() != 0) {
+            qWarning("php cannot read %s: %s", qPrintable(path), php.readAllStandardError().constData());
+            return {};
+        }
+        const QJsonObject arrays = QJsonDocument::fromJson(php.readAllStandardOutput()).object();
+        QStringList strings;
+        for (const QJsonValue &array : arrays)
+            strings += Strings(array.toObject());
+        return strings;
+    }
     static QStringList Files(const QString &folder)
     {
         QStringList files;
         for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
             files << info.fileName();
         return files;
+    }
+
+    // The typed texts that no written string equals, with any of the sources for "{source}".
+    static QStringList NotRead(const QStringList &typed, const QStringList &sources, const QStringList &written)
+    {
+        QStringList missing;
+        for (const QString &text : typed) {
+            int found = 0;
+            for (const QString &source : sources)
+                found += written.contains(QString(text).replace("{source}", source)) ? 1 : 0;
+            if (found == 0)
+                missing << text;
+        }
+        return missing;
     }
 
 private slots:
@@ -141,9 +182,20 @@
         QCOMPARE(Files(Path("dst")), QStringList({"labels.inc", "messages.inc"}));
         for (const QString &name : Files(Path("dst")))
             QCOMPARE(PhpLint(Path("dst/") + name), QString());
-        // PHP reads the escaped translation as it was typed.
+        // The file holds the apostrophe escaped.
         const QString labels = QString::fromUtf8(lexifold::test::ReadFile(Path("dst/labels.inc")));
         QVERIFY(labels.contains("L\\'apostrophe "));
+        // PHP reads each kind as it was typed; the one typed with its escape, without it.
+        QStringList sources;
+        QStringList written;
+        for (const char *name : {"labels.inc", "messages.inc"}) {
+            sources += PhpStrings(Path("src/") + name);
+            written += PhpStrings(Path("dst/") + name);
+        }
+        QCOMPARE(NotRead({"L'apostrophe {source}", "C:\\ {source}", "line\nbreak {source}", "it's escaped {source}",
+                          "{source} C:\\"},
+                         sources, written),
+                 QStringList());
         // Other checks may still find problems (the line breaks); none is "does not fit".
         const Result checked = Run({"check", "Roundcube", "--json"});
         QVERIFY2(checked.status == 0 || checked.status == 1, qPrintable(checked.err));
@@ -180,15 +232,21 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // The parser reads back what was typed: the quotes, the line break, the tab.
         int typed = 0;
-        const QJsonObject messages = document.object();
-        for (auto it = messages.begin(); it != messages.end(); ++it) {
-            const QString value = it.value().toString();
+        const QStringList messages = Strings(document.object());
+        for (const QString &value : messages) {
             typed += value.startsWith("Der \"Nutzer\" ") || value.startsWith("line\nbreak ")
                              || value.startsWith("tab\there ")
                          ? 1
                          : 0;
         }
         QVERIFY(typed > 10);
+        // Each kind comes back whole; the one typed with its escapes, without them.
+        const QStringList sources =
+            Strings(QJsonDocument::fromJson(lexifold::test::ReadFile(Path("src/en.json"))).object());
+        QCOMPARE(NotRead({"Der \"Nutzer\" {source}", "line\nbreak {source}", "tab\there {source}",
+                          "back\\slash {source}", "already \"escaped\" {source}"},
+                         sources, messages),
+                 QStringList());
     }
 };
 
